The pre-send check loses information when something throws after the run has been accepted. If the address table fails while the longest message of a merging run is being looked for, the exception leaves CheckRun and the user gets no report. If composing the probe message fails, the size stays unknown without a reason. If composing the message for the spam rating fails, the rating is missing without a word. In these three cases the user should still get the rest of the report, with one German line naming what could not be done and why. Refusals by the run's own start must keep reaching the caller.

CheckRun does two pieces of work that can fail after the run has been accepted: it measures the largest message, and it composes the first message for the spam rating. Both touch the table and the attachment files, so both can throw. The present code treats these failures in three different ways, and none of them tells the user what happened.

The worst case is the search for the longest message in a merging list run. The loop over runRows calls MergeFields for each text of each row, with the table as an argument, and it runs before the try block that surrounds sizeRun. A table read error, which the table class reports as TDbfError, therefore passes straight out of CheckRun. Every finding the check could still have made is lost, although only the size depended on that read.

The second case is the probe run itself. If Start or NextMessage on sizeRun throws, the catch block contains only a comment saying that the size stays unknown. LargestMessage keeps its initial -1, which TPreSendInput defines as not known. The exception's text, which probably names the file at fault, is dropped at the one place that has it.

The third case is the spam rating. FirstMessageText returns an empty optional for several reasons, one of them an exception while composing. CheckRun adds a verdict only when there is a text, so after an exception the report looks exactly like one made without a spam check. A user who asked for the rating cannot tell that it was never made.

I want all three failures to cost only the part they hit, and to leave one line in the report. That line belongs in Facts, not in Findings. A finding says that the run would go wrong or send something unintended, and Clean depends on there being none. A failed measurement is something the user should know, but it is not proof of a fault in the mail, and a new TCheckKind would have to be declared in the header, which other files share.

TPreSendInput has no field for a reason either, and adding one would also change the header. CheckRun does not need it: it already holds the report that CheckBeforeSend returns, and it can append a fact afterwards. CheckBeforeSend therefore stays as it is, and a caller that fills the input by hand gets the same report as before.

For the merging case I move the row search into a local function, LongestRow, and call it inside the try block of the probe run. I could also wrap only the loop in a try block of its own, but then the code would need a flag to skip the probe and a second catch that says the same thing. With the search under the existing try, one handler covers searching, starting and composing, which are all steps towards the same number. The search keeps its rules: selected rows are sorted, made unique and limited to the list, and the strict comparison keeps the earliest row on a tie.

One consequence needs a look. When LongestRow throws, sizeRun has not been started, yet Abort is still called on it after the handler. The present code already does this when Start refuses, and the contract of Start says that nothing has changed after a refusal. An object that was never started is in that same state, so the call is as safe as it is today.

For the spam rating the reason has to get past FirstMessageText, whose signature the main window relies on as well. I move its body into a local function, ComposedText, which takes an extra string for the reason, and let FirstMessageText call it and ignore that string. The window still gets either a text or nothing. Giving FirstMessageText itself another parameter would change a public declaration for the benefit of a single caller.

The wording comes from a small helper, UndoneNote, which joins what could not be done with the exception's text. A fact is one line of the report, and an exception's text may contain a line break, so each control character becomes a blank. Ordinary blanks stay untouched, because collapsing them could misspell a file name. If the exception has no text at all, the line says "unbekannter Fehler", so that it does not end in a bare colon.

Take a merging run to all rows, where MergeFields throws an exception with the text "adressen.dbf: Lesefehler" on the second row. Under the present lines the exception leaves CheckRun and there is no report. Under the new lines the handler catches it, LargestMessage stays -1, CheckBeforeSend runs as usual, and the report gains the fact "Die größte Nachricht konnte nicht gemessen werden: adressen.dbf: Lesefehler". If the text were "Lesefehler" and "Satz 7" on two lines, the fact would read "Lesefehler Satz 7" after the colon.

If the table stays broken and a spam check was requested, ComposedText probably fails on the same table. The report then also ends with "Die Spam-Prüfung war nicht möglich: " and the reason. Two lines with one cause are acceptable here, because each names a different part that the user has to do without.

Two other causes of an empty result get no new line. Where AttachmentsReadable says no, nothing is thrown, and CheckBeforeSend already reports each such file as a finding with its problem, so a further line would only repeat it. A message that is not deliverable throws nothing either and behaves as it does now. The first run's Start stays outside every handler, so ESendRefused still reaches the caller and no report is made then.

Tests should pin down that a table failure during the search yields a report whose other findings are present, whose size is unknown and whose Facts contain the reason. They should also check that Clean does not turn false because of such a failure alone, that a missing attachment produces neither of the two new facts, and that FirstMessageText still returns nothing without throwing. A table file cut short after opening might serve to provoke the read error, though it remains to be checked whether the table's block cache lets that through.

@@ -5,7 +5,8 @@
  * to measure the largest size and hands a filled TPreSendInput to CheckBeforeSend. CheckBeforeSend
  * scans the merged texts for placeholders, checks attachment files, validates, counts and
  * de-duplicates addresses, and compares the size with the server limit. A spam rating is added
- * last through FirstMessageText and AddSpamVerdict.
+ * last through AddSpamVerdict. When an exception stops the measuring or the composing for the
+ * rating, the report is made all the same and a fact gives the reason.
  */
 #include "send/PreSendCheck.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -160,6 +162,15 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The fact for a part of the check that an exception stopped: what could not be done, then why.
+// A fact is one line, so control characters in the reason, line breaks above all, become blanks.
+std::string UndoneNote(const char* undone, const std::exception& e) {
+  std::string reason = e.what();
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  if (reason.empty()) reason = "unbekannter Fehler";
+  return std::string(undone) + ": " + reason;
+}
 
 // The texts a message of the mail carries through the merge.
 std::vector<const std::string*> MergedTexts(const TMailRec& mail) {
@@ -418,9 +429,62 @@
   return report;
 }
 
+namespace {
+
+// The row of a merging list run whose merged texts are longest. What reading the table throws
+// reaches the caller.
+std::size_t LongestRow(const TMailRec& mail, TDbf& table, const TSendChoice& choice, const TRecipientList& rows) {
+  std::vector<std::size_t> runRows;
+  // Selected rows are sorted, made unique and stripped of indexes past the list, so each row is
+  // measured once.
+  if (choice.Recipients == TRecipientChoice::All) {
+    for (std::size_t i = 0; i < rows.size(); ++i) runRows.push_back(i);
+  } else {
+    runRows = choice.SelectedRows;
+    std::sort(runRows.begin(), runRows.end());
+    runRows.erase(std::unique(runRows.begin(), runRows.end()), runRows.end());
+    runRows.erase(std::remove_if(runRows.begin(), runRows.end(), [&](std::size_t r) { return r >= rows.size(); }),
+                  runRows.end());
+  }
+  std::size_t best = runRows.front(), bestLength = 0;
+  for (std::size_t r : runRows) {
+    std::size_t length = rows[r].Address.size();
+    for (const std::string* text : MergedTexts(mail)) length += MergeFields(*text, table, rows[r].Position).size();
+    // Strict > keeps the earliest row on a tie. Example: lengths 120, 150, 150 pick the second row.
+    if (length > bestLength) {
+      bestLength = length;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// The work of FirstMessageText. When an exception is why there is no text, trouble takes the fact
+// that says so; otherwise it is left alone.
+std::optional<std::string> ComposedText(ZIzorAvarivi2000& msg, TDbf& table, const TSendChoice& choice,
+                                        const TRecipientList& rows, TKontoList& konten, TMailList& mails,
+                                        std::string& trouble) {
+  std::optional<std::string> text;
+  if (choice.MailIndex < 0 || static_cast<std::size_t>(choice.MailIndex) >= mails.Count()) return text;
+  const TMailRec& mail = mails[static_cast<std::size_t>(choice.MailIndex)];
+  if (!AttachmentsReadable(mail)) return text;
+  TSendRun firstRun(msg, table);
+  try {
+    firstRun.Start(choice, rows, konten, mails);
+    if (const std::optional<TOutgoingMail> m = firstRun.NextMessage(); m && m->Deliverable) text = m->MessageText();
+  } catch (const std::exception& e) {
+    trouble = UndoneNote("Die Spam-Pr\xFC" "fung war nicht m\xF6glich", e);
+  }
+  firstRun.Abort();
+  return text;
+}
+
+} // namespace
+
 // The run is started exactly as the send would start it, so recipients, message count, batch mode
 // and block-list count come from that code; what Start throws reaches the caller, and no report is
-// made then.
+// made then. An exception while measuring, or while composing for the spam rating, costs only that
+// part, and a fact gives its reason.
 TPreSendReport CheckRun(ZIzorAvarivi2000& msg, TDbf& table, const TSendChoice& choice, const TRecipientList& rows,
                         const std::vector<std::uint32_t>& skipped, TKontoList& konten, TMailList& mails,
                         std::int64_t serverLimit, long mailField, const TSpamCheck* spam,
@@ -463,40 +527,18 @@
   // longest (the body's encoding grows with the text alone), otherwise
   // the first (every message has the same body). Composed as the run
   // would, nothing sent.
+  std::string unmeasured;
   if (AttachmentsReadable(mail)) {
     TSendChoice probe = choice;
-    // Only a merging list run needs a search for its longest message; other runs compose their
-    // first message as chosen.
-    if (in.Merges && !test) {
-      std::vector<std::size_t> runRows;
-      // Selected rows are sorted, made unique and stripped of indexes past the list, so each row
-      // is measured once.
-      if (choice.Recipients == TRecipientChoice::All) {
-        for (std::size_t i = 0; i < rows.size(); ++i) runRows.push_back(i);
-      } else {
-        runRows = choice.SelectedRows;
-        std::sort(runRows.begin(), runRows.end());
-        runRows.erase(std::unique(runRows.begin(), runRows.end()), runRows.end());
-        runRows.erase(std::remove_if(runRows.begin(), runRows.end(), [&](std::size_t r) { return r >= rows.size(); }),
-                      runRows.end());
-      }
-      std::size_t best = runRows.front(), bestLength = 0;
-      for (std::size_t r : runRows) {
-        std::size_t length = rows[r].Address.size();
-        for (const std::string* text : MergedTexts(mail)) length += MergeFields(*text, table, rows[r].Position).size();
-        // Strict > keeps the earliest row on a tie. Example: lengths 120, 150, 150 pick the second
-        // row.
-        if (length > bestLength) {
-          bestLength = length;
-          best = r;
-        }
-      }
-      // The probe run is narrowed to that one row, so NextMessage composes exactly it.
-      probe.Recipients = TRecipientChoice::Selected;
-      probe.SelectedRows = {best};
-    }
     TSendRun sizeRun(msg, table);
     try {
+      // Only a merging list run needs a search for its longest message; other runs compose their
+      // first message as chosen.
+      if (in.Merges && !test) {
+        // The probe run is narrowed to that one row, so NextMessage composes exactly it.
+        probe.Recipients = TRecipientChoice::Selected;
+        probe.SelectedRows = {LongestRow(mail, table, choice, rows)};
+      }
       sizeRun.Start(probe, rows, konten, mails);
       if (const std::optional<TOutgoingMail> m = sizeRun.NextMessage(); m && m->Deliverable) {
         std::int64_t size = 0;
@@ -505,17 +547,23 @@
         in.LargestMessage = size;
         in.LargestAddress = m->LogAddress;
       }
-    } catch (const std::exception&) {
-      // A file that went away meanwhile: the size stays unknown.
+    } catch (const std::exception& e) {
+      // The table failed or a file went away meanwhile: the size stays unknown.
+      unmeasured = UndoneNote("Die gr\xF6\xDFte Nachricht konnte nicht gemessen werden", e);
     }
     // Aborted whether or not composing threw.
     sizeRun.Abort();
   }
   TPreSendReport report = CheckBeforeSend(in);
+  if (!unmeasured.empty()) report.Facts.push_back(std::move(unmeasured));
   // The spam rating composes the first message of the original choice, not the probe row.
-  if (spam)
-    if (const std::optional<std::string> first = FirstMessageText(msg, table, choice, rows, konten, mails))
+  if (spam) {
+    std::string trouble;
+    if (const std::optional<std::string> first = ComposedText(msg, table, choice, rows, konten, mails, trouble))
       AddSpamVerdict(report, spam->Check(*first));
+    else if (!trouble.empty())
+      report.Facts.push_back(std::move(trouble));
+  }
   return report;
 }
 
@@ -523,20 +571,9 @@
 // composing, or a message that is not deliverable.
 std::optional<std::string> FirstMessageText(ZIzorAvarivi2000& msg, TDbf& table, const TSendChoice& choice,
                                             const TRecipientList& rows, TKontoList& konten, TMailList& mails) {
-  std::optional<std::string> text;
-  if (choice.MailIndex < 0 || static_cast<std::size_t>(choice.MailIndex) >= mails.Count()) return text;
-  const TMailRec& mail = mails[static_cast<std::size_t>(choice.MailIndex)];
-  if (!AttachmentsReadable(mail)) return text;
-  TSendRun firstRun(msg, table);
-  try {
-    firstRun.Start(choice, rows, konten, mails);
-    if (const std::optional<TOutgoingMail> m = firstRun.NextMessage(); m && m->Deliverable) text = m->MessageText();
-  } catch (const std::exception&) {
-    // A file that went away meanwhile: without the message there is
-    // nothing to rate.
-  }
-  firstRun.Abort();
-  return text;
+  // Callers get the text or nothing; only CheckRun passes the reason on.
+  std::string trouble;
+  return ComposedText(msg, table, choice, rows, konten, mails, trouble);
 }
 
 // A spam verdict's first line becomes the SpamScore finding and the rest become facts; otherwise
